The numeric server settings are spelled out in three unconnected lists in the settings tests: one for fields, one for defaults and one for ranges. A new setting can be forgotten in one list without any failure. The range test also looks only at the field of the key it sets, so a key that overwrites a second setting as well goes unnoticed.

Describe each numeric setting once. For every numeric key, check that setting it leaves the other settings at their defaults, that upper case, a space inside the key and a trailing note are accepted, and that an empty or non-numeric value is refused with that key's message.

The tests hold the same knowledge in three forms. `kFields` maps each key to a lambda that reads its field, `ExpectDefaults` repeats the fields with their default values, and the `ranges` array repeats the keys with their limits and messages. Nothing ties the three together. If someone adds a setting to `kFields` and `ExpectDefaults` but forgets `ranges`, the range test simply runs without it and stays green. If the forgotten place is `ExpectDefaults`, a wrong default passes that function in silence.

The reset test has the same weakness in a fourth place. It assigns a different value to each field by hand, calls `reset()` and then calls `ExpectDefaults`. Its comment tells the reader to add a line there for a new setting, but that is only a request. If the line is missing, the field still has its default before `reset()`, so the check afterwards passes whether or not `reset()` handles it.

The range test also has a blind spot of its own. For an accepted value it compares `kFields.at(r.key)(result.config)` with the number in the file and looks at nothing else. That catches a value stored in the wrong field instead of the right one, but not a value stored in the right field and in a second one too. Take `port=65535`: if the loader also wrote 65535 into `timeout`, the present check would read `port`, find 65535 and pass. With the other settings compared as well, the same file fails, because `timeout` should still be 5000.

So I want one row per numeric setting, holding the key, the default, the lowest and highest accepted values, the message and the function that reads the field. `ExpectDefaults` then becomes a loop over the rows plus the check of `infoline`, and the range test loses its private array. A new setting gets its default check and its range check from the same row, and the row cannot be written without giving some thought to both.

I keep the defaults as written-out numbers in the table. It is tempting to fill that column from a freshly constructed `servconf`, which would save fourteen numbers, but then a changed default would be compared with itself and never fail. The present comment makes exactly that point, and it moves to the table along with the values. The explanation of the -1 for `gametime` goes there too, as do the remarks on 160 and 16383, which explain the limits for `shoottime` and `droptime`.

For reading the field I stay with `std::function<long long(const servconf&)>`, as `kFields` has it. A pointer to member would be shorter, but the fields are declared as `int`, `Sint8` and `Uint32`, so one pointer type cannot serve them all. A plain function pointer does not fit either, since a lambda that returns `c.port` returns `int` and does not convert to a pointer to a function returning `long long`. The table becomes a vector instead of a map, because the loops walk through all rows and no longer look a key up.

The comparison of the other settings goes into a helper, `ExpectDefaultsBeside`, which takes the key that the file has set and skips that row. `ExpectDefaults` calls it with an empty key, which matches no row, so every setting is compared. `ExpectDefaults` keeps its name and its single parameter, so whatever uses it needs no change. The failure message names both the setting that differs and the key the file sets, because inside a loop the bare numbers would not say which file caused the failure.

One pair deserves a second look: `droptime` and `shoottime`. The lower limit for `shoottime` depends on `droptime`, so one could imagine a loader that raises `shootwait` when `droptime` grows. The defaults speak against that, since 150 is already below four times 40 and `ExpectDefaults` expects it to stay there. The file `droptime=16383` should therefore leave `shootwait` at 150, and I make no exception for this pair. The loader probably applies one line to one field, and this check would now show it if it did not.

The reset test gets a loop just before `changed.reset()` which requires every setting in the table to differ from its default. The values assigned there already satisfy it: `port` is 1 and not 8550, and `shootwait` is 400 and not 150. When someone adds a row but forgets the assignment, the loop fails with the key of the missing line. That turns the request in the comment into a check, and I reword the comment to say so.

The range test also writes every key exactly as the table has it, followed directly by an equals sign and a number. The freedom of spelling and the refusal of values without a number should hold for each numeric key, so I add a test that goes through the table for them. It writes the key in upper case with spaces around the equals sign, then with a space after its second letter, then with a note after the value. All three must be accepted, must set the field and must leave the other settings alone.

For these accepted spellings I use the highest value of each row. None of the highest values equals the default of its setting, so a line that is accepted but never applied cannot pass by accident. The lowest value would not do, because for `lightning`, `dedicated`, `followers` and `contactmetaserver` it is 0, which is also the default. For `lightning`, for example, `LIGHTNING = 1` must end with `lightning` at 1, where the default is 0.

The same test gives each key an empty value and the word `none`. This matters most for keys that accept 0, because a careless conversion turns both into 0 and lets them through. `lightning=` must therefore give status 3 and the text `lightning must be either 0 or 1` after the file name and line 1. The range test as it stands passes only numbers to `lightning`, namely 0, 1, -1 and 2, so it would not notice if the empty value were taken as 0. I expect the loader to treat all numeric keys alike here.

I leave out numbers too large for 32 bits for the keys without an upper limit. `INT_MAX` in the table means that there is no limit to test, and the table does not say what the loader does with something larger. A test should not settle that question by accident, so the existing rule stays: the value just beyond the highest is tried only where the highest is a real limit.

The remaining users of `kFields` need only small changes. The list of expected keys for the shipped file, the count of table rows in the guide and the loop over the documented keys now take their keys from the new table. The documented default is still compared with what a default-constructed `servconf` really holds, so that test goes on asking the program itself. The upper-case spelling needs `toupper`, so I include `<cctype>` explicitly, which also covers the character functions used elsewhere in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,44 +56,65 @@
   return text;
 }
 
-// The numeric settings by key, as the file names them.
-const std::map<std::string, std::function<long long(const servconf&)>> kFields = {
-    {"gametime", [](const servconf& c) { return c.gametime; }},
-    {"port", [](const servconf& c) { return c.port; }},
-    {"contactmetaserver", [](const servconf& c) { return c.contactmetaserver; }},
-    {"timeout", [](const servconf& c) { return c.timeout; }},
-    {"newblocktime", [](const servconf& c) { return c.newblocktime; }},
-    {"noshoottime", [](const servconf& c) { return c.noshoottime; }},
-    {"noshootboost", [](const servconf& c) { return c.noshootboost; }},
-    {"droptime", [](const servconf& c) { return c.droptime; }},
-    {"shoottime", [](const servconf& c) { return c.shootwait; }},
-    {"pingtimerate", [](const servconf& c) { return c.pingtimerate; }},
-    {"timeupdaterate", [](const servconf& c) { return c.timeupdaterate; }},
-    {"lightning", [](const servconf& c) { return c.lightning; }},
-    {"dedicated", [](const servconf& c) { return c.dedicated; }},
-    {"followers", [](const servconf& c) { return c.followers; }},
+// One numeric setting: everything the tests expect of it.
+struct setting {
+  const char* key;     // as the file names it
+  long long standard;  // the default
+  long long lowest;    // the range a file may set
+  long long highest;   // INT_MAX: no upper limit
+  const char* message;  // printed for a value outside the range
+  std::function<long long(const servconf&)> field;
 };
 
-// The values are written out instead of being compared with a second servconf, so a changed
-// default fails here. The -1 for gametime lies outside the 1 to 60 a file may set, which tells an
-// unset gametime from a configured one. It also serves as the check for files that set nothing.
-void ExpectDefaults(const servconf& c) {
-  EXPECT_STREQ("BadConfig", c.infoline);
-  EXPECT_EQ(-1, c.gametime);
-  EXPECT_EQ(8550, c.port);
-  EXPECT_EQ(0, c.contactmetaserver);
-  EXPECT_EQ(5000, c.timeout);
-  EXPECT_EQ(350, c.newblocktime);
-  EXPECT_EQ(3000, c.noshoottime);
-  EXPECT_EQ(6000, c.noshootboost);
-  EXPECT_EQ(40, c.droptime);
-  EXPECT_EQ(150, c.shootwait);
-  EXPECT_EQ(500u, c.pingtimerate);
-  EXPECT_EQ(300u, c.timeupdaterate);
-  EXPECT_EQ(0, c.lightning);
-  EXPECT_EQ(0, c.dedicated);
-  EXPECT_EQ(0, c.followers);
-}
+// Every numeric setting. The defaults are written out instead of being taken from a servconf, so a
+// changed default fails. The -1 for gametime lies outside the 1 to 60 a file may set, which tells
+// an unset gametime from a configured one.
+// The limits for shoottime and droptime belong together. 160 is four times the default droptime of
+// 40, which applies when a file sets shoottime alone. 16383 is the largest droptime that leaves
+// shoottime a legal value: 4 * 16383 = 65532 fits under 65535, while 4 * 16384 = 65536 does not.
+const std::vector<setting> kSettings = {
+    {"gametime", -1, 1, 60, "gametime must be between 1 and 60",
+     [](const servconf& c) { return c.gametime; }},
+    {"port", 8550, 0, 65535, "port must be between 0 and 65535",
+     [](const servconf& c) { return c.port; }},
+    {"contactmetaserver", 0, 0, 1, "contactmetaserver must be either 0 or 1",
+     [](const servconf& c) { return c.contactmetaserver; }},
+    {"newblocktime", 350, 0, 6000, "newblocktime must be between 0 and 6000",
+     [](const servconf& c) { return c.newblocktime; }},
+    {"timeout", 5000, 500, 30000, "timeout must be between 500 and 30000",
+     [](const servconf& c) { return c.timeout; }},
+    {"noshoottime", 3000, 500, 60000, "noshoottime must be between 500 and 60000",
+     [](const servconf& c) { return c.noshoottime; }},
+    {"noshootboost", 6000, 1, INT_MAX, "noshootboost must be 1 or above",
+     [](const servconf& c) { return c.noshootboost; }},
+    {"droptime", 40, 1, 16383, "droptime must be between 1 and 16383",
+     [](const servconf& c) { return c.droptime; }},
+    {"shoottime", 150, 160, 65535, "shoottime must be between 4*droptime and 65535",
+     [](const servconf& c) { return c.shootwait; }},
+    {"pingtimerate", 500, 1, INT_MAX, "pingtimerate must be 1 or above",
+     [](const servconf& c) { return c.pingtimerate; }},
+    {"timeupdaterate", 300, 1, INT_MAX, "timeupdaterate must be 1 or above",
+     [](const servconf& c) { return c.timeupdaterate; }},
+    {"lightning", 0, 0, 1, "lightning must be either 0 or 1",
+     [](const servconf& c) { return c.lightning; }},
+    {"dedicated", 0, 0, 1, "dedicated must be either 0 or 1",
+     [](const servconf& c) { return c.dedicated; }},
+    {"followers", 0, 0, 1, "followers must be either 0 or 1",
+     [](const servconf& c) { return c.followers; }},
+};
+
+// Every setting but the numeric one named `key` has its default.
+void ExpectDefaultsBeside(const servconf& c, const std::string& key) {
+  EXPECT_STREQ("BadConfig", c.infoline) << "file sets '" << key << "'";
+  for (const setting& s : kSettings) {
+    if (key != s.key) {
+      EXPECT_EQ(s.standard, s.field(c)) << s.key << ", file sets '" << key << "'";
+    }
+  }
+}
+
+// Also the check for files that set nothing. No setting has an empty key, so none is left out.
+void ExpectDefaults(const servconf& c) { ExpectDefaultsBeside(c, ""); }
 
 // Cuts this source file's own path at the last "/tests/": "/src/x/tests/servconf_test.cpp" and
 // "server.conf" give "/src/x/server.conf". The build must therefore pass the compiler a path with
@@ -109,7 +131,8 @@
   servconf fresh;
   ExpectDefaults(fresh);
   // Each field gets a value that differs from its default, so a field that reset() left out would
-  // show. A new setting needs a line here and one in ExpectDefaults.
+  // show. A new setting needs a row in kSettings and a line here; the loop before reset() fails
+  // while that line is missing.
   servconf changed;
   snprintf(changed.infoline, sizeof changed.infoline, "%s", "other");
   changed.gametime = 7;
@@ -126,6 +149,9 @@
   changed.lightning = 1;
   changed.dedicated = 1;
   changed.followers = 1;
+  for (const setting& s : kSettings) {
+    EXPECT_NE(s.standard, s.field(changed)) << s.key << " still has its default";
+  }
   changed.reset();
   ExpectDefaults(changed);
 }
@@ -271,40 +297,16 @@
 }
 
 // Each numeric key: its lowest and highest accepted values are stored as read,
-// one beyond either end is refused with that key's message.
+// in that key's field alone; one beyond either end is refused with that key's message.
 TEST(ConfigFile, EveryKeyAcceptsItsRangeAndRefusesJustBeyondIt) {
-  struct range {
-    const char* key;
-    long long lowest;
-    long long highest;  // INT_MAX: no upper limit
-    const char* message;
-  };
-  // The limits for shoottime and droptime belong together. 160 is four times the default droptime
-  // of 40, which applies because each file here sets a single key. 16383 is the largest droptime
-  // that leaves shoottime a legal value: 4 * 16383 = 65532 fits under 65535, while 4 * 16384 =
-  // 65536 does not.
-  const range ranges[] = {
-      {"gametime", 1, 60, "gametime must be between 1 and 60"},
-      {"port", 0, 65535, "port must be between 0 and 65535"},
-      {"contactmetaserver", 0, 1, "contactmetaserver must be either 0 or 1"},
-      {"newblocktime", 0, 6000, "newblocktime must be between 0 and 6000"},
-      {"timeout", 500, 30000, "timeout must be between 500 and 30000"},
-      {"noshoottime", 500, 60000, "noshoottime must be between 500 and 60000"},
-      {"noshootboost", 1, INT_MAX, "noshootboost must be 1 or above"},
-      {"droptime", 1, 16383, "droptime must be between 1 and 16383"},
-      {"shoottime", 160, 65535, "shoottime must be between 4*droptime and 65535"},
-      {"pingtimerate", 1, INT_MAX, "pingtimerate must be 1 or above"},
-      {"timeupdaterate", 1, INT_MAX, "timeupdaterate must be 1 or above"},
-      {"lightning", 0, 1, "lightning must be either 0 or 1"},
-      {"dedicated", 0, 1, "dedicated must be either 0 or 1"},
-      {"followers", 0, 1, "followers must be either 0 or 1"},
-  };
-  for (const range& r : ranges) {
+  for (const setting& r : kSettings) {
     for (long long good : {r.lowest, r.highest}) {
       loaded result = Load(std::string(r.key) + "=" + std::to_string(good) + "\n");
       EXPECT_EQ(0, result.status) << r.key << "=" << good << ": " << result.output;
-      // Reading back through kFields also catches a value that was stored in another key's field.
-      EXPECT_EQ(good, kFields.at(r.key)(result.config)) << r.key;
+      // Together these catch a value that was stored in another key's field, whether instead of
+      // its own or as well.
+      EXPECT_EQ(good, r.field(result.config)) << r.key;
+      ExpectDefaultsBeside(result.config, r.key);
     }
     std::vector<long long> bad = {r.lowest - 1};
     // INT_MAX marks a key without an upper limit, so there is no value just beyond it to try.
@@ -313,6 +315,37 @@
       loaded result = Load("# first\n" + std::string(r.key) + "=" + std::to_string(value) + "\n");
       EXPECT_EQ(3, result.status) << r.key << "=" << value;
       EXPECT_EQ(result.path + ":2: " + r.message + "\n", result.output) << r.key << "=" << value;
+    }
+  }
+}
+
+// The rules of reading hold for each numeric key: how the key may be spelt, what may follow the
+// value, and that a value without a number is refused with that key's message.
+TEST(ConfigFile, EveryNumericKeyIsReadByTheSameRules) {
+  for (const setting& s : kSettings) {
+    const std::string key = s.key;
+    // No setting has its highest value as the default, so a line that was accepted without being
+    // applied would show.
+    const std::string value = std::to_string(s.highest);
+    std::string upper;
+    for (char c : key) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string accepted[] = {
+        upper + " = " + value + "\n",
+        key.substr(0, 2) + " " + key.substr(2) + "=" + value + "\n",
+        key + "=" + value + " # note\n",
+    };
+    for (const std::string& text : accepted) {
+      loaded result = Load(text);
+      EXPECT_EQ(0, result.status) << text << result.output;
+      EXPECT_EQ(s.highest, s.field(result.config)) << text;
+      ExpectDefaultsBeside(result.config, key);
+    }
+    // Neither may pass as 0, which some of the keys accept.
+    const std::string refused[] = {key + "=\n", key + "=none\n"};
+    for (const std::string& text : refused) {
+      loaded result = Load(text);
+      EXPECT_EQ(3, result.status) << text;
+      EXPECT_EQ(result.path + ":1: " + s.message + "\n", result.output) << text;
     }
   }
 }
@@ -346,7 +379,7 @@
     ++named[key];
   }
   std::vector<std::string> keys = {"infoline"};
-  for (const auto& field : kFields) keys.push_back(field.first);
+  for (const setting& s : kSettings) keys.push_back(s.key);
   // Looking up an absent key inserts it with a count of 0, so a missing key fails here, as does
   // one named twice. The size comparison that follows then catches names outside the list.
   for (const std::string& key : keys) EXPECT_EQ(1, named[key]) << key;
@@ -383,18 +416,18 @@
     ASSERT_GE(cells.size(), 3u) << line;
     rows[cells[0]] = cells;
   }
-  // The extra row is infoline, which is text and so has no entry in kFields. A heading that was
+  // The extra row is infoline, which is text and so has no row in kSettings. A heading that was
   // not found leaves rows empty and stops the test here.
-  ASSERT_EQ(kFields.size() + 1, rows.size()) << "one row per key";
+  ASSERT_EQ(kSettings.size() + 1, rows.size()) << "one row per key";
 
   servconf defaults;
   ASSERT_TRUE(rows.count("infoline"));
   EXPECT_EQ(defaults.infoline, rows["infoline"][1]);
-  for (const auto& field : kFields) {
-    const std::string& key = field.first;
+  for (const setting& s : kSettings) {
+    const std::string key = s.key;
     ASSERT_TRUE(rows.count(key)) << key << " is missing from docs/operators.md";
     const std::vector<std::string>& row = rows[key];
-    EXPECT_EQ(std::to_string(field.second(defaults)), row[1]) << key << " default";
+    EXPECT_EQ(std::to_string(s.field(defaults)), row[1]) << key << " default";
 
     // The accepted column: "a..b", "0, 1", "N and above" or "4 × droptime..b".
     const std::string& accepted = row[2];
